The tests for the last-use line draw their label at a single place, column 21 of row 8, in a single colour, 0x1E. `show_last_use` promises to write at the console cursor, in the current colours, and to cut the text at the end of the cursor's row. A version with the boot screen's place or colour built in would go unnoticed. Let a screen test put the label elsewhere, and cover another row, an ordinary record that runs out of row, and colours changed after the label, both for a record and for the missing-log message. The existing checks stay as they are.

The contract of `show_last_use` has three parts that depend on the state of the console: the text goes to the cursor, it takes the current colours, and it is cut at the end of the cursor's row. The fixture gives that state one value. Its constructor sets attribute 0x1E, moves to `Position(21, 8)` and writes the label, so the cursor ends at column 34 of row 8 whenever a screen test starts.

With one starting state, the tests cannot tell a function that follows the console from one that has the boot screen's numbers built in. The colour check shows this well. It expects 0x1E at `Cell(7, 40)`, and 0x1E is also the attribute of the label. A function that always drew in 0x1E would satisfy that check just as well as one that used the console's attribute.

The helper `shown()` is what ties the tests to this place. It reads cell row 7 from column 0, strips the trailing blanks and then drops 20 characters with `substr(20)`, because the label starts at column 21. If a test moved the label to row 12, `shown()` would still return row 8. So the fixture has to remember where the label is before new cases make sense.

I want the fixture to keep that place in a member, `label_`, which starts as column 21, row 8. A small helper, `draw_label`, moves the cursor, writes the label and records the position. The constructor calls it with the default, so a test that does nothing special begins with the same cursor and the same attribute as today. `shown()` can then read from `label_` directly, because `screen_text` also accepts a 1-based `Position` and returns the rest of that row by default. The `substr(20)` and its explanation are no longer needed.

An alternative is to pass a position to `shown()`, but then a test would have to state the same place twice, once to draw and once to read, and a mismatch would look like a failure of the function. A parameterised fixture would run every case at every place, yet the cut depends on the column, so the expected strings would differ anyway. Colour does not need a parameter on `draw_label` either: a test can call `set_attribute` after the label is drawn, which is exactly the situation I want to check.

The first case draws the label again at column 1 of row 12, with the record for 5 August 1993, 07:05, in the log. The new `shown()` gives "Last used on 05-08-1993 at 07:05 hours." from row 12, whereas the present one would read row 8 and give only "Last used on". Since the constructor's label is still on row 8, the test also checks that no text follows it there. That catches a function that writes at the boot screen's place regardless of the cursor.

The second case concerns the cut. With the label at column 50, its 13 characters take columns 50 to 62, which leaves 18 cells up to column 80. The last-use text for that record has 26 characters, so the row must end in "05-08-1993 at 07:0". This uses a normal record rather than an oversized log, so the cut comes from the column alone. Row 13 must stay blank, because text written without the cut would continue there.

For the colours I set 0x4F after the label has been drawn at its usual place. The label's last cell is column index 32 and must keep 0x1E. The record's 26 characters occupy indexes 33 to 58, and I check both ends for 0x4F. Checking only the middle would miss a function that changes colour partway, and checking the label's last cell shows that the boundary between the two colours is where it should be.

The missing-log message deserves the same treatment, since it is probably easy to draw it on a separate path. That case combines both kinds of movement: label at column 1 of row 12, then 0x4F. The label fills indexes 0 to 12 and the 21 characters of "[NO LOG FILE PRESENT]" fill 13 to 33, so the attributes at 12, 13 and 33 pin both its place and its colour.

I stay away from row 25. The console scrolls when text passes the last row, and the contract does not say what should happen when the cut text fills the final cell there, so an expectation would be a guess. The opening comment says that each screen test only has to put its own log in place; it needs a few words about tests that draw the label elsewhere. For the record I call `usage_record`, which keeps the new cases short.

@@ -1,9 +1,10 @@
 /*
  * Checks the log's text as plain strings first, then as cells on a console, then as a file on
  * disk. The screen tests share a fixture that stands in a temporary directory with the cursor just
- * after the "Last used on " label, so each one only has to put its own BOOT.LOG in place. Console
- * positions are column first and counted from 1, while cells are row first and counted from 0: row
- * 8 on the console is cell row 7.
+ * after the "Last used on " label, so most only have to put their own BOOT.LOG in place; a test of
+ * another place on the screen draws the label again there, and one of other colours sets them after
+ * the label. Console positions are column first and counted from 1, while cells are row first and
+ * counted from 0: row 8 on the console is cell row 7.
  */
 #include "bootshow/usage_log.h"
 
@@ -57,16 +58,21 @@
  protected:
   ShowLastUseTest() : in_dir_(dir_.path()), console_(memory_) {
     console_.set_attribute(0x1E);
-    console_.move_cursor(console::Position(21, 8));
+    draw_label(label_);
+  }
+
+  // Writes the label at `position` in the current colours and leaves the cursor just after it,
+  // where the log's text goes. A label drawn before stays on the screen.
+  void draw_label(console::Position position) {
+    console_.move_cursor(position);
     console_.write_text("Last used on ");
+    label_ = position;
   }
 
   std::string shown() {
     show_last_use(console_, platform::posix_file_system());
-    // Drops the 20 blank cells left of column 21, where the label starts.
-    return testsupport::without_trailing_blanks(
-               testsupport::screen_text(memory_.image(), console::Cell(7, 0)))
-        .substr(20);
+    // From the label drawn last to the end of its row.
+    return testsupport::without_trailing_blanks(testsupport::screen_text(memory_.image(), label_));
   }
 
   // Order matters: in_dir_ is built from dir_ and console_ from memory_, and each is destroyed
@@ -75,6 +81,9 @@
   InDirectory in_dir_;
   console::TextMemory memory_;
   console::Console console_;
+
+  // Where the label drawn last starts; the boot screen's place unless a test draws it elsewhere.
+  console::Position label_{21, 8};
 };
 
 TEST_F(ShowLastUseTest, NoLogFilePresent) {
@@ -89,6 +98,36 @@
   // Cell 40 lies inside the date (cells 33 to 42), so this is the colour of the log's text, not of
   // the label.
   EXPECT_EQ(testsupport::attribute_at(memory_.image(), console::Cell(7, 40)), 0x1E);
+}
+
+TEST_F(ShowLastUseTest, WritesWhereTheCursorStands) {
+  write_file(dir_ / "BOOT.LOG", usage_record({1993, 8, 5, 7, 5}));
+  draw_label(console::Position(1, 12));
+  EXPECT_EQ(shown(), "Last used on 05-08-1993 at 07:05 hours.");
+  // Row 8 still has the label the fixture drew, with no text after it.
+  EXPECT_EQ(testsupport::without_trailing_blanks(
+                testsupport::screen_text(memory_.image(), console::Position(21, 8))),
+            "Last used on");
+}
+
+TEST_F(ShowLastUseTest, TakesTheColoursSetAfterTheLabel) {
+  write_file(dir_ / "BOOT.LOG", usage_record({1993, 8, 5, 7, 5}));
+  console_.set_attribute(0x4F);
+  EXPECT_EQ(shown(), "Last used on 05-08-1993 at 07:05 hours.");
+  // The label ends in cell 32; the 26 characters of the text take cells 33 to 58.
+  EXPECT_EQ(testsupport::attribute_at(memory_.image(), console::Cell(7, 32)), 0x1E);
+  EXPECT_EQ(testsupport::attribute_at(memory_.image(), console::Cell(7, 33)), 0x4F);
+  EXPECT_EQ(testsupport::attribute_at(memory_.image(), console::Cell(7, 58)), 0x4F);
+}
+
+TEST_F(ShowLastUseTest, MissingLogMessageFollowsTheCursorAndColours) {
+  draw_label(console::Position(1, 12));
+  console_.set_attribute(0x4F);
+  EXPECT_EQ(shown(), "Last used on [NO LOG FILE PRESENT]");
+  // The label ends in cell 12; the 21 characters of the message take cells 13 to 33.
+  EXPECT_EQ(testsupport::attribute_at(memory_.image(), console::Cell(11, 12)), 0x1E);
+  EXPECT_EQ(testsupport::attribute_at(memory_.image(), console::Cell(11, 13)), 0x4F);
+  EXPECT_EQ(testsupport::attribute_at(memory_.image(), console::Cell(11, 33)), 0x4F);
 }
 
 TEST_F(ShowLastUseTest, UnreadableLogCountsAsMissing) {
@@ -106,6 +145,16 @@
   // Columns 34 to 80 of row 8 hold the log; nothing spills into row 9.
   EXPECT_EQ(testsupport::screen_text(memory_.image(), console::Cell(7, 33)), std::string(47, 'x'));
   EXPECT_EQ(testsupport::screen_text(memory_.image(), console::Cell(8, 0)), before_row_9);
+}
+
+TEST_F(ShowLastUseTest, RecordIsCutWhereTheCursorLeavesTooLittleRow) {
+  write_file(dir_ / "BOOT.LOG", usage_record({1993, 8, 5, 7, 5}));
+  // The label takes columns 50 to 62, which leaves 18 cells for the 26 characters of the text.
+  draw_label(console::Position(50, 12));
+  EXPECT_EQ(shown(), "Last used on 05-08-1993 at 07:0");
+  EXPECT_EQ(testsupport::without_trailing_blanks(
+                testsupport::screen_text(memory_.image(), console::Position(1, 13))),
+            "");
 }
 
 TEST_F(ShowLastUseTest, ControlBytesStayInTheRow) {
